The UTF-8 checks for the wide-text helpers mostly use ordinary characters, so an off-by-one at a range limit could slip through. Cover the code points where the encoded length changes, those on either side of the surrogate range, and the overlong forms just below each limit. Well-formed and malformed samples should give the same verdict whether or not lone surrogates are allowed. Also cover unpaired surrogates next to real pairs, and configuration text whose end marker cuts a character short or is followed by the other marker. File names and saved settings depend on these rules. Keep the existing checks; the helpers themselves must not change.

The round-trip test decodes each sample with `lone_surrogates` set to false, while the malformed-input test decodes each sample with it set to true. Neither property should depend on that flag. The header says it only decides whether unpaired surrogate code points are accepted, so well-formed text must decode identically under both values, and a truncated or overlong sequence must be refused under both. As the tests stand, a decoder that took a wrong branch for one value could pass. I want both loops to run with false and true.

The second gap is the choice of samples. The é, the two Japanese characters and the emoji all sit well inside their encoding ranges. Only the last sample, U+FFFF followed by U+10FFFF, touches limits. Decoders usually go wrong at the others: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, plus U+D7FF and U+E000, which enclose the surrogates. Take a decoder that compares with `<=` instead of `<` and treats U+0800 as overlong. It passes every present sample, but it fails on `"\xdf\xbf\xe0\xa0\x80"`, which must give `u"\u07FF\u0800"`.

The malformed list needs the mirror image of those limits. Its four-byte overlong sample is `"\xf0\x80\x80\xaf"`, whose payload is only 0x2F, so even a badly wrong minimum would reject it. The highest overlong forms are the strict ones: `"\xc1\xbf"` carries 0x7F, `"\xe0\x9f\xbf"` carries 0x7FF and `"\xf0\x8f\xbf\xbf"` carries 0xFFFF. A decoder whose three-byte minimum is 0x7FF instead of 0x800 would accept the second one, and the new sample catches that. I also add a four-byte sequence missing its last byte and one starting with 0xF5, whose payload of 0x140000 is above U+10FFFF.

Surrogates deserve their own test, because the interesting question is which neighbours make a pair. The existing check refuses `"\xed\xa0\x80\xed\xb0\x81"`, a high half followed by a low half, each written as three bytes. The header refuses only that order, so a low half followed by a high one is simply two unpaired surrogates and must come back. For example, the units 0xDC00, 0xD800 encode as `"\xed\xb0\x80\xed\xa0\x80"`, and decoding with lone surrogates allowed must return the same two units.

Real pairs next to a stray half are the other risk. The units 0xD800, 0xD800, 0xDC00 must encode as one lone high half and then U+10000 in four bytes. If the encoder loses its place after the first half, the output differs. The reverse case, a pair followed by a stray 0xDC00, checks that a decoder does not confuse the end of a pair with a waiting high half. I also include 0xDBFF and 0xDFFF, the last high and the last low surrogate. Each of these strings holds an unpaired half, so each must be refused when lone surrogates are not allowed.

For the configuration text, the present checks show that a stray 0xFF after either marker is ignored, and that one before a zero byte is refused. They do not cover a marker in the middle of a character. In `a="`, 0xC3, 0x1A, 0xA9, `"`, the text ends at 0x1A and leaves 0xC3 without its continuation byte, so the answer must be false. The zero byte must behave the same way. I also put both markers in one string, in each order with 0xFF between them, because a search that prefers one kind of marker would then read the bad byte and wrongly answer false.

I considered looping over every code point, but the expected bytes would have to come from a second encoder written in the test, which could share the same mistake. Literal samples at the limits are independent and easy to read in a failure.

Two details need care. Each decode gets a fresh `std::u16string`, because the header does not say whether earlier contents of the output are replaced. The strings with a zero byte need an explicit length: seven for the cut character and four for the two-marker strings. The failure messages in both loops also print the flag, since the sample alone no longer identifies the failing call.

@@ -15,11 +15,17 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},  // a surrogate pair
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},
+      {"\x7f\xc2\x80", u"\x7f\x80"},                  // one byte, two bytes
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},      // two bytes, three
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+      {"\xf0\x90\x80\x80", u"\U00010000"},            // the first pair
   };
   for (const Case& c : cases) {
-    std::u16string got;
-    EXPECT_TRUE(utf8_to_utf16(c.utf8, &got, false)) << c.utf8;
-    EXPECT_EQ(got, c.utf16) << c.utf8;
+    for (const bool lone : {false, true}) {
+      std::u16string got;
+      EXPECT_TRUE(utf8_to_utf16(c.utf8, &got, lone)) << c.utf8 << " " << lone;
+      EXPECT_EQ(got, c.utf16) << c.utf8 << " " << lone;
+    }
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
   }
 }
@@ -36,9 +42,16 @@
            "\xf4\x90\x80\x80",      // above U+10FFFF
            "\xf8\x88\x80\x80\x80",  // five bytes
            "\xc3\x28",              // lead without continuation
+           "\xc1\xbf",              // overlong U+007F
+           "\xe0\x9f\xbf",          // overlong U+07FF
+           "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+           "\xf0\x9f\x98",          // truncated
+           "\xf5\x80\x80\x80",      // above U+10FFFF
        }) {
-    std::u16string got;
-    EXPECT_FALSE(utf8_to_utf16(bad, &got, true)) << bad;
+    for (const bool lone : {false, true}) {
+      std::u16string got;
+      EXPECT_FALSE(utf8_to_utf16(bad, &got, lone)) << bad << " " << lone;
+    }
   }
 }
 
@@ -58,6 +71,28 @@
   EXPECT_FALSE(utf8_to_utf16("\xed\xa0\x80\xed\xb0\x81", &back, true));
 }
 
+// Only a high half directly followed by a low one is a pair.
+TEST(WideText, LoneSurrogatesRoundTripBesidePairs) {
+  const char16_t high = 0xD800, low = 0xDC00;
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      // the last high and the last low surrogate
+      {{char16_t(0xDBFF), u'-', char16_t(0xDFFF)}, "\xed\xaf\xbf-\xed\xbf\xbf"},
+      {{low, high}, "\xed\xb0\x80\xed\xa0\x80"},
+      {{high, high, low}, "\xed\xa0\x80\xf0\x90\x80\x80"},
+      {{high, low, low}, "\xf0\x90\x80\x80\xed\xb0\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    std::u16string back, refused;
+    EXPECT_TRUE(utf8_to_utf16(c.utf8, &back, true)) << c.utf8;
+    EXPECT_EQ(back, c.utf16) << c.utf8;
+    EXPECT_FALSE(utf8_to_utf16(c.utf8, &refused, false)) << c.utf8;
+  }
+}
+
 TEST(WideText, ConfigEncodingIsDecidedBeforeTheEndMarker) {
   EXPECT_TRUE(config_text_is_utf8("infile=\"caf\xc3\xa9.bin\""));
   EXPECT_TRUE(config_text_is_utf8(""));
@@ -67,6 +102,12 @@
   EXPECT_TRUE(config_text_is_utf8(std::string("a=\"b\"\x1a\xff", 7)));
   EXPECT_TRUE(config_text_is_utf8(std::string("a=\"b\"\0\xff", 7)));
   EXPECT_FALSE(config_text_is_utf8(std::string("\xff\0", 2)));
+  // A character cut short by the marker is not completed from behind it.
+  EXPECT_FALSE(config_text_is_utf8(std::string("a=\"\xc3\x1a\xa9\"", 7)));
+  EXPECT_FALSE(config_text_is_utf8(std::string("a=\"\xc3\0\xa9\"", 7)));
+  // The first marker counts, whichever of the two it is.
+  EXPECT_TRUE(config_text_is_utf8(std::string("a\x1a\xff\0", 4)));
+  EXPECT_TRUE(config_text_is_utf8(std::string("a\0\xff\x1a", 4)));
 }
 
 TEST(WideText, LongPathForm) {
